When a TCP transport cannot listen at start, the server tries again every ten seconds and gives up after the sixth try, about a minute in. Both numbers are fixed. On a host where the address is released later than that, the series ends too early. Where it is released quickly, ten seconds is a long wait.

Let administrators set the seconds between tries with `ZVSERVER_RETRY_SECONDS` (1 to 3600) and the number of tries with `ZVSERVER_RETRY_TICKS` (1 to 8640), both read from the environment. An unset, malformed or out-of-range value keeps today's default.

The length of a retry series rests on two constants. `cdmRetryInterval` is 10000 milliseconds and goes to `SetInterval` when the timer is set up, while `cdmRetryTicks` is 6 and is compared with `RetryWinsockCount` at the end of each tick. A tick on which the address is still taken counts like any other, so the sixth tick disables the timer whatever the reason for the failures was. Nothing on a given host can change either number.

That makes one minute a guess about how long another process holds the address. If a previous instance takes five minutes to drain its connections, all six ticks pass while the address is taken, and the timer is off by the time it becomes free. If the address is free after two seconds, clients still wait for the first tick at ten. These two cases pull in opposite directions, so a different pair of constants would only move the problem.

The environment suits this as the source of the numbers. They describe the host and the way the service is launched, not the data it serves, and a service definition can set them before the process starts. The program already takes its temporary folder from TMPDIR with a fall-back, so an environment variable with a default is not a new kind of configuration here. The other candidate is a value in the server settings, but it would add an entry to stored settings for something that matters only around start, and I do not want to touch a saved format for that.

I keep two variables instead of one total duration. The code already works with an interval and a tick count, and the two answer different needs: a shorter interval gives a quicker start, more ticks give more patience. With a single duration I would have to choose how to divide it, and an administrator who wants a one-second interval could not ask for it. I also decide against a value meaning "retry for ever". The present series always ends, and I want to keep that property, so both numbers have an upper bound.

The bounds are 3600 seconds and 8640 ticks. An hour is already a very long pause between tries, and 3600 times 1000 is 3600000 milliseconds, which fits easily in the `uint32_t` that the interval is kept in. At the default ten seconds, 8640 ticks make exactly one day. The lower bound is 1 for both: an interval of 0 makes no sense for a timer, and a tick count of 0 would still allow one tick, because the comparison runs after the counter is incremented.

Parsing has to be strict, because a half-read number is worse than the default. `std::from_chars` reports where it stopped, so I accept a value only when the whole text is consumed. With `ZVSERVER_RETRY_SECONDS` set to "20s" it reads 20 and stops at the "s", and the result is the default of 10. An empty text, a leading blank or a leading plus sign fails to parse, "-5" and "0" fall below the lower bound, and a number too large for `int32_t` gives an error code. Each of these keeps the default, and none of them raises an exception, so a typing mistake cannot stop the module from being built.

Two examples show the effect. With `ZVSERVER_RETRY_SECONDS` at 20 and `ZVSERVER_RETRY_TICKS` at 30, the present code ignores both, ticks every 10000 milliseconds and disables the timer when the count reaches 6, after about a minute. With the new lookup the interval is 20000 milliseconds and the timer is disabled when the count reaches 30, after about ten minutes. With neither variable set, the interval is 10000 and the limit is 6, exactly as now.

The interval is read where the timer is configured, and the tick limit is read on each tick. I can add no field to the class without changing its header, and looking up one variable every few seconds costs nothing worth saving. The process environment normally stays fixed while the server runs, so the two reads belong together in practice. The reset of `RetryWinsockCount` in `dmRetryTransport` stays, so a new request still gets the full budget, whatever its size. The comments there and in the tick handler state ten seconds and the sixth tick as facts, so they have to present these as defaults.

A longer series has one consequence to check in review. An administrator may switch a transport by hand while the series is still running, and how that interacts with a pending retry is decided in `dmRetryOne`, which I leave alone. The window for it grows with the configured length, which is probably acceptable because somebody chose that length deliberately.

Tests can call `tiRetryWinsockTransportTimer` directly, since it is public. With `ZVSERVER_RETRY_TICKS` at 2, an enabled timer should still be enabled after the first call and disabled after the second. With the variable unset, or set to "0", "8641" or "6x", the timer should stay enabled through the fifth call and be disabled by the sixth. The interval needs the same malformed and boundary values, and each test should restore the environment afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,9 +77,42 @@
   monitor->Free();
 }
 
-// Milliseconds between tries. With six ticks a series of retries lasts about one minute.
-constexpr uint32_t cdmRetryInterval = 10000;
+// Seconds between tries and ticks in a series, unless the environment says otherwise. With six
+// ticks a series of retries lasts about one minute.
+constexpr int32_t cdmRetrySeconds = 10;
 constexpr int32_t cdmRetryTicks = 6;
+
+// The environment variables that replace these defaults, for a host on which the address is
+// released later or sooner than that.
+constexpr const char* cdmRetrySecondsVariable = "ZVSERVER_RETRY_SECONDS";
+constexpr const char* cdmRetryTicksVariable = "ZVSERVER_RETRY_TICKS";
+
+// The largest values taken from them: an hour between tries, and as many ticks as fill a day at
+// the default interval. There is no value for an endless series.
+constexpr int32_t cdmRetrySecondsMax = 3600;
+constexpr int32_t cdmRetryTicksMax = 8640;
+
+// The whole number from 1 to aMax that the variable holds. Anything else gives aDefault: no such
+// variable, an empty text, a number with other characters around it or one out of range.
+int32_t dmEnvironmentNumber(const char* aVariable, int32_t aMax, int32_t aDefault) {
+  const char* raw = std::getenv(aVariable);
+  if (raw == nullptr) return aDefault;
+  const std::string text(raw);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number, so "20s" is refused and not read as 20.
+  if (error != std::errc() || stop != end) return aDefault;
+  return value >= 1 && value <= aMax ? value : aDefault;
+}
+
+// Milliseconds between tries, as the timer wants them.
+uint32_t dmRetryInterval() {
+  return uint32_t(dmEnvironmentNumber(cdmRetrySecondsVariable, cdmRetrySecondsMax, cdmRetrySeconds)) * 1000;
+}
+
+// The number of ticks after which a series gives up.
+int32_t dmRetryTicks() { return dmEnvironmentNumber(cdmRetryTicksVariable, cdmRetryTicksMax, cdmRetryTicks); }
 
 TzvVariant dmText(const char16_t* aValue) { return TzvVariant(TzvString(aValue)); }
 
@@ -219,7 +254,7 @@
   // A new timer starts out enabled, so it is switched off before it gets a handler. It fires from
   // zvpvProcessMessages, so retries happen only while the main loop runs.
   dmRetryTimer->SetEnabled(false);
-  dmRetryTimer->SetInterval(cdmRetryInterval);
+  dmRetryTimer->SetInterval(dmRetryInterval());
   dmRetryTimer->SetOnTimer([this](TzvObject* aSender) { tiRetryWinsockTransportTimer(aSender); });
 }
 
@@ -394,7 +429,8 @@
   // Every load that asks for a retry gets the full budget of ticks.
   RetryWinsockCount = 0;
   // One counter and one timer serve both transports, so a request for one also renews the tries of
-  // the other. Enabling restarts the period, which puts the first try ten seconds from now.
+  // the other. Enabling restarts the period, which puts the first try one interval from now, ten
+  // seconds by default.
   dmRetryTimer->SetEnabled(true);
 }
 
@@ -434,10 +470,10 @@
   dmRetryOne(RetryTCPIPv4Transport, u"TCPIPv4Transport");
   dmRetryOne(RetryzvWinsockTransport1, u"zvWinsockTransport1");
   ++RetryWinsockCount;
-  // Ticks on which the address was still taken count too, so the series gives up after the sixth,
-  // about a minute in. After an early success the remaining ticks do nothing, since dmRetryOne
-  // returns on a cleared flag.
-  if (RetryWinsockCount >= cdmRetryTicks) dmRetryTimer->SetEnabled(false);
+  // Ticks on which the address was still taken count too, so the series gives up after the last
+  // tick it is allowed; by default that is the sixth, about a minute in. After an early success
+  // the remaining ticks do nothing, since dmRetryOne returns on a cleared flag.
+  if (RetryWinsockCount >= dmRetryTicks()) dmRetryTimer->SetEnabled(false);
 }
 
 void TdmServer::DataModuleDestroy() {
